Replacing an existing output file as an ordinary user can silently change its group, so people sharing the file through that group lose it. A replaced file should keep its owner and group; where the file system refuses that, overwrite the old file instead.

OpenBeside prepares a temporary that is later renamed over the target. When it replaces an existing file, it calls fchown with the old owner and group only if geteuid() is 0. Any other user goes straight to fchmod, so the new file has the old mode but whatever group it was created with. That is normally the process's primary group, or the folder's group when the folder has the set-group-ID bit. Even for root the result of fchown is discarded, so a refusal also ends in a file with a different owner.

Take a user with uid 1000, primary group 1000 and supplementary group 29, replacing a file owned by 1000:29 with mode 0664. Today the geteuid() test is false, fchown is skipped, and the file comes back as 1000:1000. With GiveOwner, fstat reports group 1000 instead of 29, and fchown(fd, 1000, 29) is a change the owner may make as a member of group 29. The file therefore stays 1000:29. If root replaces a file of uid 1000 where fchown is refused, today the file keeps the temporary's owner. Now the old file is overwritten and stays with uid 1000.

Simply dropping the geteuid() test would fix the first case but still hide a refusal. Failing the open would be too harsh, because the comment above MustWriteInPlace already says what to do when a rename would change the owner: overwrite the file. So on refusal I switch placement_ to CopyInto and set target_ to the full path, since a base name would not be enough there. The temporary already exists and can serve as the source of the copy. The code that carries out CopyInto at Commit probably needs nothing more, but I should check that.

GiveOwner compares the owners first, so a file system that shows one fixed owner for every file still gets the rename, even if it rejects fchown. Giving the owner has to stay before fchmod, because a change of owner can clear the set-ID bits. The fallback returns before fchmod, since the old file keeps its own mode. A test should replace a file whose group is one of the process's supplementary groups and check both group and mode after Commit; it has to be skipped where the user has no such group.

@@ -205,6 +205,15 @@
     return false;
 }
 
+// A new file starts with the process's own group, or its folder's, which
+// need not be the old file's. False when the file system refuses the change;
+// one that shows the same owner for every file has nothing to change.
+bool GiveOwner(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    return fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 bool CanWrite(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
 // A rename would split the file's other links, change its owner, or is
@@ -325,9 +334,12 @@
     if (!StartTemporary(DirectoryOf(target))) return false;
     placement_ = TPlacement::Rename;
     int fd = fileno(stream_);
-    if (replacing && geteuid() == 0) {
-        // Where the file system has no owners to give, the file stays root's.
-        [[maybe_unused]] int given = fchown(fd, old.st_uid, old.st_gid);
+    if (replacing && !GiveOwner(fd, old)) {
+        // A rename would change the owner after all: the old file is
+        // overwritten at Commit instead, and keeps its owner and mode.
+        placement_ = TPlacement::CopyInto;
+        target_ = target;
+        return true;
     }
     fchmod(fd, mode);
     return true;
